A cluster's grid options can already contain an ignoreFull setting. A host query that asks for full hosts to count then sends that setting and its own ignoreFull=1 in one text. With ignoreFull=0 configured, the two contradict each other, and the extension decides which wins. Such a query should send ignoreFull once, as 1, with the other options unchanged and in order. Queries that do not ask for it should send the configured text as it is.

optionsOf copies the configured options text and, when ignoreFull is true, appends a comma and kIgnoreFull. It never looks at what the text already contains. The value of ignoreFull is therefore decided in two places, by the configured text and by the query, and both values reach the extension. The placement code calls lsfGridQueryHosts once with false and once with true, probably so that full hosts are considered only after the free ones. If a configured ignoreFull=0 won in the second case, that query would probably answer the same as the first.

Take the configured text "ignoreFull=0,a=2" and a query with ignoreFull true. The present lines give "ignoreFull=0,a=2,ignoreFull=1", and the new lines give "a=2,ignoreFull=1". For the configured text "a=2", both give "a=2,ignoreFull=1". For an empty or null text, both give "ignoreFull=1".

Skipping the append when the text already names ignoreFull would be shorter, but it would leave ignoreFull=0 in force for a query that needs the opposite. Searching the text for the substring "ignoreFull=1" is also wrong, because it would match inside a longer option name or a longer value. Relying on the last occurrence to win would tie this code to a parsing rule of the extension that I would have to check. So I split the text at its commas, compare each option's name exactly, leave out those named ignoreFull whatever their value, and append kIgnoreFull once at the end. The comparison ignores spaces around the name and also matches a bare ignoreFull without a value.

When ignoreFull is false, the configured text goes out as it is, including any ignoreFull the operator wrote, because that is the operator's own choice for ordinary queries. For the other case I write each kept option followed by its comma, so a text without ignoreFull produces the same result as today, even when it has an empty option or a trailing comma. The name comparison is case-sensitive, in line with the spelling this code sends. The split assumes that no option value contains a comma. That fits the session request, which describes its options as joined by ",", but whether the settings syntax allows quoted commas still has to be checked.

A test should open sessions through a fake extension and compare the options text it receives. The useful configured texts are "ignoreFull=0,a=2", "a=2,ignoreFull=1", "a=2, ignoreFull = 0" and "ignoreFull" alone, each with ignoreFull true, and each should yield exactly one ignoreFull=1 at the end. An option such as "ignoreFullNodes=1" must survive, since only the whole name counts. One case with ignoreFull false should confirm that a configured "ignoreFull=0,a=2" arrives untouched.

@@ -14,6 +14,7 @@
 namespace hq {
 namespace {
 
+constexpr std::u16string_view kIgnoreFullName = u"ignoreFull";
 constexpr char16_t kIgnoreFull[] = u"ignoreFull=1";
 
 // The grid's answer text, given back to the extension when this goes.
@@ -40,10 +41,29 @@
   uint64_t length_ = 0;
 };
 
+// Whether the option ("name=value", or the name alone) is ignoreFull, spaces around its name aside.
+bool isIgnoreFull(std::u16string_view option) {
+  const std::u16string_view name = option.substr(0, option.find(u'='));
+  const size_t first = name.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return false;
+  return name.substr(first, name.find_last_not_of(u' ') - first + 1) == kIgnoreFullName;
+}
+
+// The options text of a session: the configured one as written or, with ignoreFull, its other
+// options followed by "ignoreFull=1", which takes the place of any ignoreFull configured.
 std::u16string optionsOf(const GridSessionRequest& session, bool ignoreFull) {
-  std::u16string options = session.options ? std::u16string(session.options, session.optionsLength) : std::u16string();
-  if (!ignoreFull) return options;
-  if (!options.empty()) options.push_back(u',');
+  std::u16string_view configured;
+  if (session.options) configured = std::u16string_view(session.options, session.optionsLength);
+  if (!ignoreFull) return std::u16string(configured);
+  std::u16string options;
+  bool more = !configured.empty();
+  while (more) {
+    const size_t comma = configured.find(u',');
+    const std::u16string_view option = configured.substr(0, comma);
+    if (!isIgnoreFull(option)) options.append(option).push_back(u',');
+    more = comma != std::u16string_view::npos;
+    if (more) configured.remove_prefix(comma + 1);
+  }
   return options.append(kIgnoreFull);
 }
 
